When a qebatt.tmp file ends early, or has text where a number should be, the readers do not notice. They ignore the result of each read and keep asking for every remaining level, code and label, and only a hidden flag in the scanner turns those requests away. For a large attribute count that is a huge number of pointless calls, and the rule that reading ends there is hard to see. Reading should visibly end at the first field that cannot be read. The resulting model, including level count and empty label slots, and the error messages must stay as they are.

The label file has a simple rule for damaged or short input: the first field that cannot be read ends the reading, and that field and the later ones keep their initial values. The present code obeys the rule, but only indirectly. `Fail` sets `failed_`, and `ScanInt` starts by returning false when that flag is set. The code that fills the model never learns that anything has happened.

The cause is that almost every return value is dropped. `ReadCounts` calls `scanner.ReadInt(attributeCount)`, `scanner.ReadInt(none)` and `scanner.ReadInt(levels)` as plain statements, `ReadCodes` does the same for each code, and `ReadLabels` does it for each label of a part-worth attribute. Only the linear branch of `ReadLabels` looks at the result, and even there a failure does not leave the loop. Someone reading these functions has to know about the flag to see why they are correct.

It also costs work. Take a file whose whole text is `1000`, which is the value of `kMaxLabelFileAttributes`. Today the attribute count is read and the tables are sized, and then the None flag fails at the end of the text. After that come 1000 calls for the levels and 1,000,000 calls for the codes, each of which returns false immediately. With the new lines, the failed read of the None flag makes `ReadCounts` return false, and neither the levels nor the codes are asked for.

I want the failure to travel through return values. `ReadCounts` and `ReadCodes` return whether they got to their end, and `ReadLabels` simply returns at the first label line it cannot read, because no reading comes after it. Once the callers stop by themselves, `failed_` and `Fail` have no purpose, so both go, and the scanner only reports false. I mark `ReadInt` and `ReadLabel` `[[nodiscard]]`, since dropping their results would now be a real mistake: a read after a failure could pick up the middle of a field.

The smaller alternative is to keep the flag and expose it, so that the loops can ask whether the scanner has failed. That leaves two sources for the same fact, the return value and the flag, and every loop would still need a check that is easy to forget. Throwing an internal exception at the end of the input is another option, but a short file is an accepted input here and not an error, and the exception would have to be caught halfway through to finish the model.

That last point is the trap in this change. Stopping the reading must not stop the building of the model. Today `ReadCodes` computes `levelCount` after its loops whether or not they succeeded, and `ReadLabels` gives each attribute with a nonzero diagonal code its label slots even when no label can be read. A bare early return in the existing functions would skip both.

So I separate what is read from what is derived. `SetLevelCount` takes over the `ComputeLevelCount` call and the `INT_MAX` check, and `SizeLabels` takes over the assignment of the empty label slots. `ReadAttributeLabels` runs both of them regardless of how far the numbers went, and calls `ReadLabels` only when `ReadCounts` and `ReadCodes` both returned true.

A short file shows why this matters. Let the text be `2 1 3 1`, then the rows `1 0` and `0 -1`, then the label lines `1 1 Red` and `1 2 Green`, and nothing more. The first attribute is part-worth with 3 levels and the second is linear with 1. Today the labels come out as `Red`, `Green` and an empty string for the first attribute, and one empty string for the second, after two failing `ReadLabel` calls. Under the new lines `SizeLabels` creates the 3 slots and the 1 slot first, the third label line fails, and `ReadLabels` returns. The result is identical, while sizing inside the reading loop would have left the second attribute with no slot at all.

A cut inside the matrix behaves the same way. With `2 0 2 2` followed by a single `1`, the first diagonal code is 1 and the other three codes stay 0. `ReadCodes` returns false at the second code, but the level count is still computed from the codes that were reached, and the first attribute still gets two empty labels.

The order of the failures has to hold as well, because the messages reach the user. The range checks on the attribute count and on each level count stay directly after their reads. The check on `levelCount` still comes before any label line is read, so a file that has both too many levels and an oversized number in a label line reports the same problem as now. `source.Failed()` is still asked last, so a read error that looks like the end of the text still ends in the message that the file could not be read.

The linear attribute needs care in `ReadLabels`. Its single label line must be consumed even if its level count is 0, otherwise the lines of the following attributes shift by one. I express this as a line count, which is `labels.size()` for a part-worth attribute and 1 for a linear one, and a label is stored only if its slot exists. One loop then serves both kinds, and the early return stands in one place.

While I rearrange `ReadAttributeLabels`, I also drop its catch block, whose only task is to empty a half-filled model before rethrowing. The function can empty `model` first, build into a local `AttributeModel`, and move it over once every check has passed. An exception from any step then leaves the caller's model empty without special handling, which is the guarantee the present code gives. `LoadAttributeLabels` and the other callers, which include the run code and the fuzzers, need no change.

Inside the scanner very little else moves. `ReadInt` writes `value` only after a successful scan, and `ReadLabel` assigns `label` only at its end, so an unread field really keeps its initial value. I state that in their comments because the callers now depend on it openly. When `ScanInt` has taken a sign and finds no digit after it, that sign stays consumed, which is harmless as long as nobody reads on; the class comment therefore says that the caller must stop.

A test should pin the model for texts cut at each stage: before the None flag, among the levels, inside the matrix, between two label lines, and inside a label line after its two numbers. For each it should compare `levelCount` and the size of every `attributeLabels` entry, not just the labels that were read, because those are what a careless early return would lose. A linear attribute with 0 levels followed by a part-worth attribute should show that the later labels still land in the right slots. A model that holds data beforehand and then meets an impossible count should end up empty.

@@ -8,6 +8,9 @@
 //
 // The numbers are read free-format: white space, line breaks included, separates them. A label line
 // is two numbers, then white space (line breaks too), then the rest of that line.
+//
+// The first field that cannot be read ends the reading: it and every later field keep their initial
+// values. The level count and the label slots are then those of the numbers reached.
 
 #include "estimator/files/AttributeModel.h"
 
@@ -24,15 +27,16 @@
 namespace ombrel {
 namespace {
 
-// Formatted reads over the label file. The first read that fails (no number where one is expected,
-// or the end of the file) stops the stream for good, as a formatted read that cannot match leaves
-// the rest of the input unread: every later field keeps its initial value.
+// Formatted reads over the label file. A read that fails (no number where one is expected, or the
+// end of the file) returns false, and the caller must then stop reading: as after a formatted read
+// that cannot match, the source may stand in the middle of a field.
 class LabelScanner {
 public:
     explicit LabelScanner(TextSource& source) : source_(source) {}
 
     // A number and the white space around it ("%d "). A number beyond int throws NumberTooLargeError.
-    bool ReadInt(int& value) {
+    // False, with value untouched, when no number stands there.
+    [[nodiscard]] bool ReadInt(int& value) {
         int64_t number = 0;
         if (!ScanInt(number)) return false;
         value = static_cast<int>(number);
@@ -41,13 +45,14 @@
 
     // A label line: two numbers skipped, the white space after them (line breaks too) skipped, then
     // the rest of the line. Only the first kMaxLabelLength characters are kept; a CR before the line
-    // end is no part of the label.
-    bool ReadLabel(std::string& label) {
+    // end is no part of the label. False, with label untouched, when a number is missing or the file
+    // ends before the label.
+    [[nodiscard]] bool ReadLabel(std::string& label) {
         int64_t ignored = 0;
         if (!ScanInt(ignored) || !ScanInt(ignored)) return false;
         SkipBlanks();
         int c = source_.Get();
-        if (c == TextSource::kEnd) return Fail();
+        if (c == TextSource::kEnd) return false;
         std::string text;
         bool cut = false;
         for (; c != TextSource::kEnd && c != '\n'; c = source_.Get()) {
@@ -64,11 +69,6 @@
     }
 
 private:
-    bool Fail() {
-        failed_ = true;
-        return false;
-    }
-
     void SkipBlanks() {
         int c = 0;
         while ((c = source_.Get()) != TextSource::kEnd && IsBlank(static_cast<char>(c))) {
@@ -77,7 +77,6 @@
     }
 
     bool ScanInt(int64_t& value) {
-        if (failed_) return false;
         SkipBlanks();
         int c = source_.Get();
         bool negative = false;
@@ -85,7 +84,7 @@
             negative = c == '-';
             c = source_.Get();
         }
-        if (c < '0' || c > '9') return Fail();
+        if (c < '0' || c > '9') return false;
         std::string digits(negative ? "-" : "");
         for (; c >= '0' && c <= '9'; c = source_.Get()) {
             // Digits beyond the longest number the message quotes change nothing: it is too large.
@@ -98,7 +97,6 @@
     }
 
     TextSource& source_;
-    bool failed_ = false;
 };
 
 int64_t ComputeLevelCount(const AttributeModel& model) {
@@ -118,10 +116,11 @@
     return count;
 }
 
-// The attribute count, the None flag and the levels per attribute; sizes the model's tables.
-void ReadCounts(LabelScanner& scanner, AttributeModel& model) {
+// The attribute count, the None flag and the levels per attribute; sizes the model's tables once the
+// attribute count is known. False when the reading ended before the last level count.
+bool ReadCounts(LabelScanner& scanner, AttributeModel& model) {
     int attributeCount = 0;
-    scanner.ReadInt(attributeCount);
+    if (!scanner.ReadInt(attributeCount)) return false;
     if (attributeCount < 0 || attributeCount > kMaxLabelFileAttributes) {
         throw OmbrelError(
             Format("The qebatt.tmp file gives %d attributes; there can be 0 to %d.  Please prepare "
@@ -135,12 +134,12 @@
     model.attributeLabels.assign(n, {});
 
     int none = 0;
-    scanner.ReadInt(none);
+    if (!scanner.ReadInt(none)) return false;
     model.hasNone = none != 0;
 
     for (size_t i = 0; i < n; ++i) {
         int levels = 0;
-        scanner.ReadInt(levels);
+        if (!scanner.ReadInt(levels)) return false;
         if (levels < 0 || levels > kMaxLabelFileLevels) {
             throw OmbrelError(
                 Format("The qebatt.tmp file gives %d levels for attribute %d; there can be 0 to %d.  "
@@ -149,13 +148,21 @@
         }
         model.levelsPerAttribute[i] = levels;
     }
-}
-
-// The effects matrix, then the expanded level count it gives.
-void ReadCodes(LabelScanner& scanner, AttributeModel& model) {
+    return true;
+}
+
+// The effects matrix. False when the reading ended inside it; the codes not reached stay 0.
+bool ReadCodes(LabelScanner& scanner, AttributeModel& model) {
     for (std::vector<int>& row : model.attributeCodes) {
-        for (int& code : row) scanner.ReadInt(code);
-    }
+        for (int& code : row) {
+            if (!scanner.ReadInt(code)) return false;
+        }
+    }
+    return true;
+}
+
+// The expanded level count that the levels, the codes and the None flag give.
+void SetLevelCount(AttributeModel& model) {
     const int64_t levelCount = ComputeLevelCount(model);
     if (levelCount > INT_MAX) {
         throw OmbrelError(
@@ -166,19 +173,27 @@
     model.levelCount = static_cast<int>(levelCount);
 }
 
-// The label lines of the estimated attributes, in attribute order.
+// One empty label per level of every estimated attribute; the other attributes get none.
+void SizeLabels(AttributeModel& model) {
+    for (size_t i = 0; i < static_cast<size_t>(model.attributeCount); ++i) {
+        if (model.attributeCodes[i][i] == 0) continue;
+        model.attributeLabels[i].assign(static_cast<size_t>(model.levelsPerAttribute[i]), std::string());
+    }
+}
+
+// The label lines of the estimated attributes, in attribute order, into the slots SizeLabels made.
+// Ends at the first label line that cannot be read; the labels from there on stay empty.
 void ReadLabels(LabelScanner& scanner, AttributeModel& model) {
     for (size_t i = 0; i < static_cast<size_t>(model.attributeCount); ++i) {
         const int code = model.attributeCodes[i][i];
         if (code == 0) continue;
         std::vector<std::string>& labels = model.attributeLabels[i];
-        labels.assign(static_cast<size_t>(model.levelsPerAttribute[i]), std::string());
-        if (code > 0) {
-            for (std::string& label : labels) scanner.ReadLabel(label);
-        } else {
-            // A linear attribute has one label line even where its level count says otherwise.
+        // A linear attribute has one label line even where its level count says otherwise.
+        const size_t lineCount = code > 0 ? labels.size() : 1;
+        for (size_t line = 0; line < lineCount; ++line) {
             std::string label;
-            if (scanner.ReadLabel(label) && !labels.empty()) labels[0] = label;
+            if (!scanner.ReadLabel(label)) return;
+            if (line < labels.size()) labels[line] = std::move(label);
         }
     }
 }
@@ -187,16 +202,20 @@
 
 void ReadAttributeLabels(TextSource& source, AttributeModel& model) {
     model = AttributeModel();
-    try {
-        LabelScanner scanner(source);
-        ReadCounts(scanner, model);
-        ReadCodes(scanner, model);
-        ReadLabels(scanner, model);
-        if (source.Failed()) throw OmbrelError("The qebatt.tmp file could not be read.");
-    } catch (...) {
-        model = AttributeModel();
-        throw;
-    }
+
+    // Built aside, so that a failed check leaves the caller's model empty.
+    AttributeModel built;
+    LabelScanner scanner(source);
+    const bool numbersComplete = ReadCounts(scanner, built) && ReadCodes(scanner, built);
+
+    // These follow from the numbers reached, however early the reading ended.
+    SetLevelCount(built);
+    SizeLabels(built);
+
+    if (numbersComplete) ReadLabels(scanner, built);
+    // A read error looks like the end of the text to the scanner; only the source can tell.
+    if (source.Failed()) throw OmbrelError("The qebatt.tmp file could not be read.");
+    model = std::move(built);
 }
 
 void LoadAttributeLabels(const std::string& studyFolder, Messenger& messenger, AttributeModel& model) {
